The check that a directory's size equals the use of its drive compares two separate readings of a live host disk. If another process writes to that disk between them, SizeExistsAndIsFile fails although the file system is right. The check should hold up while the disk's use is changing, yet still fail when the size is wrong on a quiet disk, so that a failure means a real fault.

After setting the path to C:\DIR, SizeExistsAndIsFile expects fs.GetSize(true) to equal fs.GetDriveUsed('C'). Those are two calls, and each probably asks the host for the disk figures afresh. The fixture maps C: to a folder in a temporary directory under /tmp, so the figure belongs to a disk that other processes share, including other tests running in parallel. Nothing keeps it constant between the two calls. The expectation is therefore right about the rule but wrong to assume that both readings describe the same moment.

Suppose the drive's use is 104857600 bytes when GetSize runs, and another process allocates 4096 bytes before GetDriveUsed runs. The present line compares 104857600 with 104861696 and fails, with nothing wrong in CLocalFileSys. On a disk with more than 2 GiB in use the problem probably stays hidden, because both figures are capped at 0x7FFFFFFF. A small tmpfs, or a container with little on its disk, is where it can show.

I want to keep the exact equality, because a tolerance would need an arbitrary limit and would let a slightly wrong size pass. Repeating the comparison until it happens to match is also weaker, since it would forgive a wrong answer on a quiet disk. Instead, ExpectSizeIsDriveUsed reads the drive's use before and after GetSize. If the two readings differ, the round says nothing about GetSize and the helper tries again. If they agree, the size must equal them, and a mismatch fails at once. In the example above, the first round reads 104857600 before and 104861696 after, so it is discarded. The next round reads 104861696 three times and passes. If GetSize returned the directory's own 4096 bytes while both readings gave 104857600, the expectation would still fail in that first round.

The loop needs an end, because a disk under constant writing might never give two equal readings. I allow 100 rounds, which should be plenty for three short calls, and then fail with a message that says the use kept changing. Passing silently there would drop the check. One narrow case remains: space taken and released again entirely between the two outer readings could leave them equal while GetSize sees a different figure. That needs two opposite changes of the same size within one round, so I accept it.

The helper belongs in the fixture next to Find, and it takes the file system and the drive letter, so the test still sets the path itself. It returns void, which FAIL() requires. GetSize is still called with true, so an error raised on the directory surfaces as before. The Exists and IsFile expectations that follow do not depend on disk figures and stay as they are. What the test has to pin down is unchanged: a directory reports the use of its drive, compared exactly.

@@ -27,6 +27,26 @@
         WriteHostFile(m_c / "DIR" / ".hidden", "h");
         fs::create_directory(m_c / "DIR" / "sub");
         fs::create_directory(m_c / "DIR" / ".git");
+    }
+    // Expects the size of the current path, a directory, to be the use of its drive.
+    static void ExpectSizeIsDriveUsed(CLocalFileSys& fs, char drive) {
+        // The drive lies on a live host disk, where any other process may write between two
+        // readings. So the size is read between two readings of the use, and it is judged only
+        // when these agree. Figures at the 31-bit cap always agree; a small disk shows the change.
+        constexpr int kMaxRounds = 100;
+        for (int round = 0; round < kMaxRounds; ++round) {
+            const uint32_t before = fs.GetDriveUsed(drive);
+            const uint32_t size = fs.GetSize(true);
+            const uint32_t after = fs.GetDriveUsed(drive);
+            if (before != after)
+                continue; // the disk changed meanwhile: this round says nothing about the size
+            // No further round after a mismatch: on a quiet disk it is a wrong size.
+            EXPECT_EQ(size, before) << "a directory's size is the drive's use";
+            return;
+        }
+        // Not a pass: the size was never compared with anything.
+        FAIL() << "the use of drive " << drive << ": changed in each of " << kMaxRounds
+               << " rounds";
     }
     // FindDirEntry on a copy of path; the name found or "<none>".
     static std::string Find(CLocalFileSys& fs, const char* path, unsigned index, bool withDirs,
@@ -250,7 +270,8 @@
     EXPECT_TRUE(fs.IsFile());
 
     fs.SetPath("C:\\DIR");
-    EXPECT_EQ(fs.GetSize(true), fs.GetDriveUsed('C')) << "a directory's size is the drive's use";
+    // Not a plain comparison of two calls: the use of the host disk may change between them.
+    ExpectSizeIsDriveUsed(fs, 'C');
     EXPECT_TRUE(fs.Exists(true));
     EXPECT_FALSE(fs.IsFile());
 
